When several images that a command downloads share one image type, DldSnap::Info leaves the caller's record inconsistent. The record's total counts every one of them, but the entry for that type holds only the size of the last, so a host that asks for the size of selected types gets too little. We want each type's entry to carry the combined size of the selected images of that type, reported to the record once per type, in order of first appearance. The record's total, the skip rules, the error without a configuration and Update's figures must stay as they are.

Info takes the same selection as Update and walks its three groups, main, flex and pkgflex, calling UpdImgDldSize once for each image with the image's imgtype and its GetTotalSize. That is right as long as every selected image has a type of its own. Nothing in the walk ensures this, and the selection keeps the groups as separate lists without comparing types between them.

The trouble comes from how the record handles a repeated type. DldInfoClass keeps one size per image type, and its UpdImgDldSize replaces the entry of a type it already knows while always adding to total_dld_size. A second image of the same type therefore raises the total but overwrites the first image's size, and the record no longer adds up.

Take a main image "system" of 100, a flex image "res" of 20 and a pkgflex image "res" of 5. Under the present loop the record receives 100, then 20, then 5. Its total is 125, but its entries are "system" 100 and "res" 5. Summing the selected types "system" and "res" gives 105, and the 20 of the flex image is missing. With the sizes combined first, the record receives "system" 100 and "res" 25, so both the total and the sum over the two types are 125.

The record's replacing behaviour is not mine to alter here. The host's own object has the same UpdImgDldSize, and replacing is reasonable for a caller that corrects a size it gave earlier. Calling it with a running sum from Info would not work either: passing 20 and then 25 for "res" would fix the entry but add 45 to the total instead of 25. The sizes have to be combined before the record hears of them, and that belongs in Info, which knows the whole selection.

So I add a helper beside total that walks the selection in the same group order and builds a small list of type and size pairs. An image whose type is already in the list adds to that pair, and any other image appends a new one. Info then makes one UpdImgDldSize call per pair. I use a vector with a linear search instead of a std::map because the order matters: the record keeps types in the order they came, and a map would sort them by name. The lists are probably short enough that the search costs nothing worth noticing.

For a selection without repeated types the record gets exactly the calls it gets today, with the same types, sizes and order. With repeated types, each type keeps the position of its first image, which is also where the record places it now, and the total is the same sum. The visible differences are the larger entry and the number of updates: a record that notes its updates sees one for "res" instead of two. An image of size 0 still gets its entry, since the helper appends a pair whatever the size is. An empty selection still makes no calls and returns 0.

There is one side effect of collecting first. All sizes are now read before the record is touched, so if GetTotalSize were to throw partway through, the caller's record would be left as it was instead of half filled. I consider that an improvement, though it is not the purpose. A type already present in the caller's record from an earlier fill is still replaced by the new size, because the combining covers only the images of this one call.

Update needs nothing. It adds up whole groups with total and never looks at types, so repeated types were always counted fully there. The opening comment does need to change, because it speaks of per-image entries, and it should say that Info writes one entry per type. The comment on Info's declaration speaks of one entry per selected image, which was already loose for repeated types; it deserves a separate rewording, and nothing in the signature depends on it.

A test should build a set with the example above and check that the record holds 100 for "system", 25 for "res" and a total of 125, with "system" first. It should also cover two images of one type within a single group, and a selection of distinct types whose noted updates match the present sequence. A last check that a set without a configuration still returns tessary::ParameterError and leaves the record untouched would pin the path that stays the same.

@@ -1,10 +1,15 @@
 /*
  * Works out which images a command downloads and adds up their sizes. Update and Info share one
- * selection, so the totals and the per-image entries follow the same skip rules. Update publishes
+ * selection, so the totals and the per-type entries follow the same skip rules. Update publishes
  * its totals in atomics for polling, while Info writes into the caller's record and leaves the
- * totals alone. Both need the set's configuration and report an error without it.
+ * totals alone. The record gets one entry per image type, which holds the combined size of the
+ * selected images of that type. Both need the set's configuration and report an error without it.
  */
 #include "flash/lines/dld_snap.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/tessary.h"
 #include "flash/handoff/published_lists.h"
@@ -16,6 +21,12 @@
 // The images a line's operation downloads, by group.
 struct Selection {
   ImageList main, flex, pkgflex;
+};
+
+// What the selected images of one type download together.
+struct TypeSize {
+  std::string imgtype;
+  int64_t size = 0;
 };
 
 Selection select_images(const CommandSet& set, const args::Configuration& args) {
@@ -49,6 +60,25 @@
   return sum;
 }
 
+// The selection's sizes combined by image type, in the order the types first appear: main, flex,
+// then pkgflex. With "system" 100 in main, "res" 20 in flex and "res" 5 in pkgflex it gives
+// "system" 100 and "res" 25.
+std::vector<TypeSize> sizes_by_type(const Selection& sel) {
+  std::vector<TypeSize> sizes;
+  for (const ImageList* group : {&sel.main, &sel.flex, &sel.pkgflex}) {
+    for (const auto& img : *group) {
+      const std::string& t = img->imgtype;
+      const int64_t size = img->GetTotalSize();
+      const auto known = std::find_if(sizes.begin(), sizes.end(), [&t](const TypeSize& s) { return s.imgtype == t; });
+      if (known != sizes.end())
+        known->size += size;
+      else
+        sizes.push_back(TypeSize{t, size});
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 std::optional<int64_t> DldSnap::Update(const CommandSet& set, const args::Configuration& args, const std::string& cmd,
@@ -77,8 +107,10 @@
     return tessary::ParameterError;
   }
   const Selection sel = select_images(set, args);
-  for (const ImageList* group : {&sel.main, &sel.flex, &sel.pkgflex})
-    for (const auto& img : *group) tdldinfo.UpdImgDldSize(img->imgtype, img->GetTotalSize());
+  // The record replaces the entry of a type it already has but always adds to its total, so each
+  // type is handed over once with its combined size. That keeps the entries of this call in step
+  // with what it adds to the total.
+  for (const TypeSize& entry : sizes_by_type(sel)) tdldinfo.UpdImgDldSize(entry.imgtype, entry.size);
   return 0;
 }
 
